The test that loads the same site from split and joined replies compares camera names on the first channel of card 1 only, and only against another loaded unit. A name lost on another channel, or lost by all three units alike, goes unnoticed. The test should check the names on every channel that has cameras, and should check the site's whole camera list against fixed names and positions.

The name loop in RepliesInPiecesOrJoinedLoadTheSameSite calls GetCameraName with card 1 and channel 1 fixed, and varies only the camera from 1 to 4. A complete unit has its four cameras at 1/1/1, 1/1/2, 1/2/1 and 2/1/1, written as card, channel and camera. The loop therefore never reads the last two, and its rounds for cameras 3 and 4 compare places where the unit has no camera. The loop also ignores the bool that GetCameraName returns. For a missing name that function still fills the text, with "Camera" and the camera's number, so two missing names compare as equal.

Two examples show the gap. If the unit with joined replies loses the name of 2/1/1, the present loop passes, because it never asks for card 2. If all three units lose the name of 1/1/1, `name` and `expected` are both "Camera 111", and the loop passes again. With the new checks, the first case makes the vectors for unit 2 and unit 0 differ, "Camera 211" against "Office", and the last entry of the list is no longer "Office". In the second case the vectors still agree with each other, but the first entry of the list is not "Gate", so the list check fails.

I want both kinds of check because each covers what the other misses. Comparing with unit 0 says directly that the way the replies arrive makes no difference, and it includes the default texts for places without a camera. The fixed list from GetCameraList shows that the names really came, which a comparison between units cannot show. Asserting that GetCameraName returns true would be a smaller step, but it would need an exception for the camera that has no name, and it would not check which name arrived. I also compare the codes, so that a right name at a wrong card or channel fails too.

The unnamed camera needs care. In the site list it is numbered by its position, so it reads "Camera 2", "Camera 6" and "Camera 10" for the three units, while GetCameraName builds its default from card, channel and camera. The two results must not be compared with each other, so the fixed names apply only to the list, and the per-unit vectors are compared only among themselves. The default from GetCameraName holds no unit number, so these vectors can be equal across units.

Reading the names of one unit becomes a small fixture helper that goes through the three channels and keeps the four camera places on each. The places compared today on card 1, channel 1 thus stay compared. A failure still names the unit, and the differing element in the printed vectors points to the camera. The model itself needs no change, and the new expectations should hold with it as it stands. What the test should pin down is that whole, split and joined replies give the same four cameras, with the same names in the same places.

@@ -42,6 +42,22 @@
             if (runs.empty() || runs.back() != *at)
                 runs.push_back(*at);
         return runs;
+    }
+
+    // The names of unit's cameras 1 to 4 on each channel of a complete unit
+    // (card 1's two, then card 2's one); a camera without a name, or that the
+    // channel lacks, gives its default.
+    std::vector<std::string> CameraNames(int unit) const
+    {
+        std::vector<std::string> names;
+        for (int place : {11, 12, 21}) {
+            for (int camera = 1; camera <= 4; ++camera) {
+                std::string name;
+                m_system.GetCameraName(unit, place / 10, place % 10, camera, name);
+                names.push_back(name);
+            }
+        }
+        return names;
     }
 
     FakeSiteFrame m_frame;
@@ -141,15 +157,21 @@
     ASSERT_GT(LoadOrder(0).size(), 20u);
     for (size_t u = 1; u < 3; ++u)
         EXPECT_EQ(LoadOrder(u), LoadOrder(0)) << "unit " << u;
-    for (int u = 1; u < 3; ++u) {
-        for (int camera = 1; camera <= 4; ++camera) {
-            std::string name;
-            std::string expected;
-            m_system.GetCameraName(0, 1, 1, camera, expected);
-            m_system.GetCameraName(u, 1, 1, camera, name);
-            EXPECT_EQ(name, expected) << "unit " << u << " camera " << camera;
-        }
-    }
+    for (int u = 1; u < 3; ++u)
+        EXPECT_EQ(CameraNames(u), CameraNames(0)) << "unit " << u;
+
+    // Equal names could all be defaults: the list shows that they came. The
+    // camera without a name is numbered by its position in the list.
+    std::vector<std::string> names;
+    std::vector<uint32_t> codes;
+    EXPECT_TRUE(m_system.GetCameraList(names, codes));
+    EXPECT_EQ(names, (std::vector<std::string>{"Gate", "Camera 2", "Dock", "Office", "Gate", "Camera 6", "Dock",
+                                               "Office", "Gate", "Camera 10", "Dock", "Office"}));
+    std::vector<uint32_t> expectedCodes;
+    for (int u = 0; u < 3; ++u)
+        expectedCodes.insert(expectedCodes.end(), {CameraCode(u, 1, 1, 1), CameraCode(u, 1, 1, 2),
+                                                   CameraCode(u, 1, 2, 1), CameraCode(u, 2, 1, 1)});
+    EXPECT_EQ(codes, expectedCodes);
 }
 
 TEST_F(SystemData, HiddenCamerasAndTheCameraLimit)
